In the proportions dialog, choosing 4:3 or 16:9 and then pressing Enter does not apply the choice. The ratio button that has the focus takes the key, clicks itself again, and the dialog stays open. The two buttons are also kept to a single choice only after a click, so checking or toggling one from code can leave both or neither checked. We want Enter on a ratio button to apply the choice and exactly one proportion to be checked however it is set. Tab should stop only at the chosen proportion, with arrow keys switching to the other.

ratioButton makes each proportion a checkable QCommandLinkButton and sets nothing else about its behaviour. Two Qt defaults follow from that. The class derives from QPushButton, and a push button inside a QDialog is auto-default. A checkable button with no group and no auto-exclusivity is also an independent toggle. Both defaults are wrong for a pair of buttons that together form one answer.

Auto-default causes the Enter problem. When such a button gets the focus, it becomes the dialog's current default button, and QPushButton handles Return and Enter by clicking itself. A mouse click gives a push button the focus on Windows and on most Linux styles, so this happens after an ordinary choice. The user clicks 4:3 and presses Enter, and ButtonRatio2 is clicked a second time. Qt unchecks it, ButtonRatio2Click checks it again, and ButtonOK never sees the key. The user sees a dialog that ignores Enter.

The single choice depends on the two clicked connections. Qt toggles first and the handlers then repair both states. Anything that changes a state without a click, such as setChecked or toggle, emits toggled but not clicked, so the repair does not run. The dialog has no result field, and its answer is read from the checked states, so an inconsistent pair is an ambiguous answer. The header says that 16:9 is down at first. From that state, ButtonRatio2->setChecked(true) currently leaves both buttons checked, and ButtonRatio1->toggle() leaves neither checked.

For Enter, I call setAutoDefault(false) on the ratio buttons. QPushButton then passes the key on, and QDialog clicks its default button, which is ButtonOK. With the example above, clicking 4:3 and pressing Enter ends the dialog with mrOk while ButtonRatio2 is checked. I leave the cancel button auto-default, because Enter on a focused cancel button should still cancel. One point needs checking by hand: some desktop themes list Return among the keys that press any button, and there the theme may still take the key first.

For the single choice, I considered moving the repair from clicked to toggled. That would need a guard, since each correction emits toggled again. Qt already has the rule as auto-exclusivity: checking one button unchecks the other, and a request to uncheck the checked one is ignored. With it, setChecked(true) on 4:3 leaves 16:9 unchecked, and toggle() on the checked 16:9 changes nothing. A QButtonGroup would give the same rule but needs one more object. Auto-exclusivity works among buttons with the same parent, so the comment on ratioButton records that condition.

Exclusivity also changes the keyboard. An arrow key on the checked button now chooses the other one, as with radio buttons. From an unchecked button, however, an arrow key only moves the focus, and a button that receives the focus takes the Tab stop away from its neighbours. If Tab could land on the unchecked proportion, the keyboard would behave differently depending on where it landed. I therefore tie the Tab stop to the checked state through toggled. Only the TabFocus bit of the focus policy changes, so whether a click gives the focus stays as the style decides.

The two clicked connections then have nothing left to do, because a click on the chosen button no longer unchecks it. I drop them along with the guarded.h include, which only they need. ButtonRatio1Click and ButtonRatio2Click are public members declared in the header, and other code or tests probably call them, so they stay and give the same end state. Each needs just one setChecked(true). The old comment about Qt unchecking the chosen button becomes false and has to be replaced.

A test should click ButtonRatio2, send Return to it, and expect the result mrOk with only ButtonRatio2 checked. It should click the checked button again and expect it to stay checked. It should also call setChecked and toggle directly and expect exactly one checked button each time. A last case should focus the checked 16:9 button, send the Left key, and expect 4:3 to be checked and to hold the Tab stop.

@@ -8,7 +8,6 @@
 #include <QVBoxLayout>
 
 #include "app/main/form_progress.h"
-#include "app/main/guarded.h"
 #include "app/main/ui_texts.h"
 #include "app/project/project_dialogs.h"
 
@@ -18,7 +17,8 @@
 // project dialogs, and builds on it a dialog that offers two proportions. The base lays the row of
 // OK and cancel buttons but connects just the cancel one; the derived constructor gives OK its
 // meaning. The ratio dialog keeps no result field: it ends with mrOk or mrCancel, and the choice
-// stays in the checked states of its two ratio buttons.
+// stays in the checked states of its two ratio buttons, of which exactly one is checked. Enter on
+// a ratio button applies the choice, as OK does.
 TProjectDialog::TProjectDialog(QWidget* owner, const char* name, const char* caption, int width, int height)
     : QDialog(owner) {
   setObjectName(name);
@@ -49,10 +49,25 @@
 
 namespace {
 
+// Whether Tab stops at the button; whether a click gives it the focus stays as the style decides.
+void setTabStop(QCommandLinkButton& button, bool on) {
+  const int policy = button.focusPolicy();
+  button.setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// One of the proportions, unchecked. Auto-exclusive buttons of the same parent are a single choice
+// for Qt: checking one unchecks the other, and the checked one cannot be unchecked by itself.
 QCommandLinkButton* ratioButton(QWidget* parent, const char* name, const char* text, const char* note) {
   auto* button = new QCommandLinkButton(QString::fromUtf8(text), QString::fromUtf8(note), parent);
   button->setObjectName(name);
   button->setCheckable(true);
+  button->setAutoExclusive(true);
+  // Push buttons in a dialog are auto-default: with the focus they would take Enter from OK.
+  button->setAutoDefault(false);
+  // Tab stops at the checked button only, where an arrow key chooses the other one.
+  setTabStop(*button, false);
+  QObject::connect(button, &QCommandLinkButton::toggled, button,
+                   [button](bool checked) { setTabStop(*button, checked); });
   return button;
 }
 
@@ -74,21 +89,13 @@
 
   addButtonRow(*layout, "ButtonOK", texts::kRatioApply, ButtonOK, ButtonCancel);
 
-  connect(ButtonRatio1, &QCommandLinkButton::clicked, this, [this] { guarded([this] { ButtonRatio1Click(); }); });
-  connect(ButtonRatio2, &QCommandLinkButton::clicked, this, [this] { guarded([this] { ButtonRatio2Click(); }); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
-// Qt toggles a checkable button before it emits clicked, so a click on the chosen one has just
-// unchecked it; setting both states brings back exactly one choice.
-void TFormRatio::ButtonRatio1Click() {
-  ButtonRatio1->setChecked(true);
-  ButtonRatio2->setChecked(false);
-}
+// The choice a click makes, for callers in code. The buttons are auto-exclusive, so checking one
+// also unchecks the other.
+void TFormRatio::ButtonRatio1Click() { ButtonRatio1->setChecked(true); }
 
-void TFormRatio::ButtonRatio2Click() {
-  ButtonRatio2->setChecked(true);
-  ButtonRatio1->setChecked(false);
-}
+void TFormRatio::ButtonRatio2Click() { ButtonRatio2->setChecked(true); }
 
 }  // namespace zt::app
